Several checks in the file services tests also pass for wrong behaviour. The edit lock test tries modes 2 and -1 only on a file that is already in the state they are said to produce, and its comment says they set and clear the attribute, although unknown modes are documented to do nothing. The recent files test never fills the list, so nothing pins which entry drops out. The network test marks one folder but never looks below a missing folder or beside the marked one. Tighten these tests so that such mistakes fail, and correct the comment.

The weakest spot is the edit lock test. It calls SetFileReadOnlyMode with 0, 2, 1 and -1 in that order and expects read-only, read-only, writable, writable. The comment above these calls explains the sequence as modes 0 and 2 setting the attribute and modes 1 and -1 clearing it. The declaration of SetFileReadOnlyMode says something else: mode 0 sets the attribute, mode 1 clears it, and any other mode does nothing.

Both readings produce the same four results, and that is the real problem. Mode 2 runs when mode 0 has just made the file read-only, so setting the attribute again and doing nothing look alike. Mode -1 runs when mode 1 has just made the file writable, so clearing again and doing nothing also look alike. If the routine treated 2 like 0 and -1 like 1, the present test would still pass, while its comment would mislead anyone who relied on it.

To separate the two readings, each unknown mode has to meet the file in both states. Take mode 2 on a freshly created, writable file: under the documented rule the file stays writable, whereas under the comment's rule it turns read-only. Take mode -1 on a read-only file: the documented rule keeps it read-only, and the comment's rule makes it writable. The present lines try neither combination. I want modes -1, 2 and 3 tried on the new file, again after mode 0, and again after mode 1.

That is the same small loop run three times with a different expected state, so a lambda local to the test fits better than writing out nine call-and-check pairs. It takes the expected read-only state and reports the mode that broke it. The old checks all survive: mode 2 after mode 0 and mode -1 after mode 1 are still there, as are the direct checks of modes 0 and 1. The test also ends with the file writable, as it does now. The comment has to follow the documented rule, and its sentence about a missing file remains because the check for that case stays as it is.

The recent files test has a different gap. Its lines show Hotel in entry 1, the office planner in entry 2 and an empty entry 3, and then the office planner moving to the front when it is added again. With so few planners the list never comes near conRecentFileCount, which is 10. A list that refused new planners once it was full, or that dropped the wrong entry, would pass everything there.

I want a test that fills the list with a numbered series. After planners 1 to 10 are added, planner 1 is the oldest and belongs in entry 10. Adding planner 1 again should bring it to entry 1 and shift the others down by one, so that entry 2 holds planner 10 and entry 10 holds planner 2. No planner is lost in this step. It is the interesting edge of the move-to-front rule, because code that makes room before it looks for the duplicate could drop an entry for no reason.

Adding planner 11 then has to push something out. Entry 1 becomes planner 11, entry 2 becomes planner 1, and entries 3 to 10 hold planners 10 down to 3. Planner 2 is gone, although planner 1 was the first one ever added. That makes clear that the position in the list decides what leaves, and not the time of the first addition. I write the loop bounds with conRecentFileCount so that the expectations follow the constant, and I do not ask for an entry beyond it, because the header describes only entries 1 to 10.

The series needs a path and an add step in several places, so two static helpers in the fixture keep the test readable. They sit beside the existing set-up and can be shared by later tests. The new test sets up a TProg with a TempFile and points Prog at it, because the recent files code probably compares the planner's path with the temporary file. Each planner in the series gets a title, which also lets the test confirm that the new first entry carries "Plan 11".

While I am there, the caption check in the existing test can cover more. It only looks at an entry with both titles, "Office / 2024". Hotel has just its first title, and RecentFileCaption is documented to give the one title that is not blank, so entry 1 should read "Hotel" without a stray separator. After the office planner moves back to the front, entry 2 should still read "Hotel", which pins that titles travel with their paths when entries shift.

For network paths, the present check inside the mark's scope uses a file directly in the marked folder. The probe is documented to judge a path by the nearest folder that exists, so a file under two missing folders inside the marked one should also count as network. This matters when a path names a folder that has not been created yet. A separate test then marks only a share subfolder and expects a file in it, and one in a plans folder below it, to be network, while a file in a local folder beside it and one in the parent folder are not. A mark that spread to the whole temporary folder would fail there, whereas the present test has no neighbouring folder to compare with.

That test has to create real folders first, since a missing one would be judged by its parent and the neighbour check would say less than it seems to. QDir::mkpath does this, with an assertion so that a failed creation stops the test early, and it needs the QDir header. All the expectations rest on the documented contracts of the routines, so I expect the program to meet them as it stands. If one fails, I would look at the routine against its header before touching the test.

@@ -1,5 +1,6 @@
 // File services that reach the settings, the program object and the
 // platform: recent files, drive tests, the edit lock, version strings.
+#include <QDir>
 #include <QFile>
 
 #include "FileAttributes.h"
@@ -25,6 +26,15 @@
     KVIni = nullptr;
     Prog = nullptr;
     SettingsFixture::TearDown();
+  }
+
+  // Planners of a numbered series: where planner i is saved, and adding it to the recent files.
+  static QString NumberedPath(int i) { return QStringLiteral("/plans/plan%1.kvf").arg(i); }
+  static void AddNumberedPlanner(int i) {
+    TPlanner planner;
+    planner.SetFilePath(NumberedPath(i));
+    planner.SetTitle1(QStringLiteral("Plan %1").arg(i));
+    AddPlannerToRecentFiles(planner);
   }
 };
 
@@ -55,6 +65,7 @@
   AddPlannerToRecentFiles(none);
   EXPECT_EQ(RecentFileEntry(1).FilePath, "C:\\Plans\\Hotel.kvf");
   EXPECT_EQ(RecentFileEntry(2).FilePath, "/plans/office.kvf");
+  EXPECT_EQ(RecentFileCaption(RecentFileEntry(1)), "Hotel");  // one title, no separator
   EXPECT_EQ(RecentFileCaption(RecentFileEntry(2)), "Office / 2024");
   EXPECT_EQ(RecentFileEntry(3).FilePath, QString());
 
@@ -63,6 +74,31 @@
   AddPlannerToRecentFiles(a);
   EXPECT_EQ(RecentFileEntry(1).FilePath, "/plans/office.kvf");
   EXPECT_EQ(RecentFileEntry(2).FilePath, "C:\\Plans\\Hotel.kvf");
+  EXPECT_EQ(RecentFileCaption(RecentFileEntry(2)), "Hotel");
+}
+
+TEST_F(FileServicesSystem, FullRecentFileListDropsItsLastEntry) {
+  TProg prog;
+  prog.TempFile = dir.filePath("kv4temp.tmp");
+  Prog = &prog;
+  for (int i = 1; i <= conRecentFileCount; ++i) AddNumberedPlanner(i);
+  EXPECT_EQ(RecentFileEntry(conRecentFileCount).FilePath, NumberedPath(1));
+
+  // Adding the oldest planner again moves it from the last entry to the first; none is lost.
+  AddNumberedPlanner(1);
+  EXPECT_EQ(RecentFileEntry(1).FilePath, NumberedPath(1));
+  for (int n = 2; n <= conRecentFileCount; ++n) {
+    EXPECT_EQ(RecentFileEntry(n).FilePath, NumberedPath(conRecentFileCount + 2 - n)) << "entry " << n;
+  }
+
+  // One planner more pushes out the last entry, which is now planner 2.
+  AddNumberedPlanner(conRecentFileCount + 1);
+  EXPECT_EQ(RecentFileEntry(1).FilePath, NumberedPath(conRecentFileCount + 1));
+  EXPECT_EQ(RecentFileCaption(RecentFileEntry(1)), "Plan 11");
+  EXPECT_EQ(RecentFileEntry(2).FilePath, NumberedPath(1));
+  for (int n = 3; n <= conRecentFileCount; ++n) {
+    EXPECT_EQ(RecentFileEntry(n).FilePath, NumberedPath(conRecentFileCount + 3 - n)) << "entry " << n;
+  }
 }
 
 TEST_F(FileServicesSystem, NetworkPaths) {
@@ -75,6 +111,8 @@
     // The mark counts only inside its scope; once it is gone, the same local path is no longer a
     // network path.
     EXPECT_TRUE(IsNetworkPath(dir.filePath("office.kvf")));
+    // Missing folders are judged by the nearest folder above them that exists.
+    EXPECT_TRUE(IsNetworkPath(dir.filePath("missing/deeper/office.kvf")));
   }
   EXPECT_FALSE(IsNetworkPath(dir.filePath("office.kvf")));
   EXPECT_FALSE(IsRemovableDrive(dir.filePath("office.kvf")));
@@ -82,21 +120,38 @@
   EXPECT_FALSE(IsRemovableDrive(QString()));
 }
 
+// A mark covers its folder and what lies below it, not the folders beside or above it.
+TEST_F(FileServicesSystem, NetworkMarkCoversItsOwnFolder) {
+  const QDir root(dir.path());
+  ASSERT_TRUE(root.mkpath("share/plans"));
+  ASSERT_TRUE(root.mkpath("local"));
+  NetworkPaths::ScopedMark mark(dir.filePath("share"));
+  EXPECT_TRUE(IsNetworkPath(dir.filePath("share/office.kvf")));
+  EXPECT_TRUE(IsNetworkPath(dir.filePath("share/plans/office.kvf")));
+  EXPECT_FALSE(IsNetworkPath(dir.filePath("local/office.kvf")));
+  EXPECT_FALSE(IsNetworkPath(dir.filePath("office.kvf")));
+}
+
 TEST_F(FileServicesSystem, EditLockModes) {
   const QString path = dir.filePath("lock.kvf");
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  // Modes 0 and 2 set the read-only attribute, while 1 and -1 clear it. A missing file is left
-  // alone and is not created.
+  // Mode 0 sets the read-only attribute and mode 1 clears it. Any other mode leaves the file as it
+  // is, whether writable or read-only. A missing file is left alone and is not created.
+  const auto expectOtherModesKeep = [&path](bool readOnly) {
+    for (const int mode : {-1, 2, 3}) {
+      SetFileReadOnlyMode(path, mode);
+      EXPECT_EQ(FileAttributes::IsReadOnly(path), readOnly) << "mode " << mode;
+    }
+  };
+  expectOtherModesKeep(false);
   SetFileReadOnlyMode(path, 0);
   EXPECT_TRUE(FileAttributes::IsReadOnly(path));
-  SetFileReadOnlyMode(path, 2);
-  EXPECT_TRUE(FileAttributes::IsReadOnly(path));
+  expectOtherModesKeep(true);
   SetFileReadOnlyMode(path, 1);
   EXPECT_FALSE(FileAttributes::IsReadOnly(path));
-  SetFileReadOnlyMode(path, -1);
-  EXPECT_FALSE(FileAttributes::IsReadOnly(path));
+  expectOtherModesKeep(false);
   SetFileReadOnlyMode(dir.filePath("missing.kvf"), 0);  // ignored
   EXPECT_FALSE(QFile::exists(dir.filePath("missing.kvf")));
 }
